The tests for song timing mostly use comfortable values and leave out the ones right on a limit. Fast start is not tried with a first note at 100 or 101 ms, nor with a lead-in gap equal to the offset. Time text is not tried just below a full minute without rounding up, or at the carry into minute 60. Please cover those limits, tempo segment edges, queue searches at exact times, and a tempo map or queue that is emptied and filled again. A slip of one there shifts lyrics and notes, so it should fail a test.

The weakest spot is the fast start test. Its loop has three rows: a first note at 50 ms, and two rows with the first note at 3000 ms and an offset of 2900. The rule it checks is that the offset is the first note's time minus 100, held at 0. None of the three rows lands on 100 or directly beside it, so an implementation that mishandles the clamp by a millisecond still passes all of them.

The same loop computes the expected gap with `lead > offset ? lead - offset : lead`. The contract of `fastStart()` says the offset comes off entry 0's `Length` when that `Length` is at least as large, which includes equality. The expression disagrees with that for `lead == offset`: with both at 2900 it would expect 2900, while the contract gives 0. The present rows use 4000 and 1000 with that offset, so the disagreement never surfaces. A maintainer who adds the equal row would be misled by the expression.

I could change `>` to `>=` and add the row. I prefer to write the expected gap into each row, because an expression that repeats the rule under test can repeat its mistake too. With a fourth column, `leadLeft`, the row for 3000, 2900 and 2900 simply says 0, and the row for a gap of 2899 says 2899. The reader sees the limit from both sides without evaluating anything.

The first-note limit gets two rows. A note at 100 gives an offset of 0, and the note stays at 100. A note at 101 gives an offset of 1, the note moves to 100, and a lead of 4000 becomes 3999. The existing values 50, 3000 with 4000, and 3000 with 1000 stay as rows, with expected gaps of 4000, 1100 and 1000. Those are the same numbers that the present expression yields for them.

The loop also ends its queue at the first note-on, although `fastStart()` promises to move later entries as well. The queue is created with room for four entries and uses three, so a note-off 250 ms after the note fits naturally. For a first note at 3000, the four times should then be 0, 0, 100 and 350. I also want `TimeOffset` itself compared, since the contract says the member takes that value and the return value alone does not prove it.

Comparing four times one by one is clumsy, and the test of adding entries already shows the better pattern. It gathers the times of entries 1 to `MsgCount` in a vector and compares that with a literal. I move that loop into a helper, `timesOf`, next to `queueOf` in the anonymous namespace, and let the adding test call it. Its expectation stays 0, 2, 2, 3, 1000. A mismatch prints the whole sequence, which also helps where the number of entries matters.

In the time text table, 59.9996 seconds already reads "01:00:000", which proves that rounding carries into the minutes. Its neighbour below the half millisecond is missing. For 59.9994 the total is 59999.4 ms, which rounds to 59999 and reads "00:59:999". Code that always rounds up passes the 59.9996 row and fails this one, so the pair fixes the direction of rounding.

Two more rows finish that table. Exactly 60 seconds must read "01:00:000" with no rounding involved. The value 3599.9996 rounds to 3600000 ms and must read "60:00:000", because the text has no hours field. The row for 6000 seconds shows that minutes run past 99, but it does not combine a large minute count with a carry, and the new row does exactly that.

The tempo map deserves the same treatment at its segment edges. The contract says a segment that ends before the tick adds its end minus its start, and the segment holding the tick adds the tick minus its start. With tempos of 1, 2 and 0.5 ms per tick starting at ticks 0, 1000 and 3000, tick 999 gives 999 ms and tick 1000 also gives 999 ms. Tick 2999 gives 999 plus 1999 times 2, which is 4997, and tick 3000 gives 4997 again.

That repeated value looks like an error to a newcomer, so a short comment in the test has to say that the step into a new segment adds no time. It is the documented walk, and playback positions rest on it. I use three segments because the middle one has both a predecessor and a successor. An error in the sum carried from one segment to the next then shows at tick 3000 and again at 3002, where 4998 is expected.

The map also has `clear()`, and the header keeps summed milliseconds beside the segments. Emptying one and forgetting the other would leave the next song starting late. After `clear()`, `TempoLast()` must be -1 and any tick must give 0. After a single new segment at 0.5 ms per tick, tick 1000 must give 500, with nothing left over from the earlier three segments.

The queue has a similar risk when it is emptied. `dropLast()` only lowers `MsgCount`, so the old entries remain in the vector, and a search that looked at the vector's size would still find them. I drop two entries, call `dropLast()` once more on the empty queue, and expect a count of 0, a last time of 0 and no search hit. Then I call `create(1)` on a queue that held three entries, and the next `add` must return 1. I leave out what `create` does to a nonzero `TimeOffset`, because its contract does not say.

For the searches I use times 0, 100, 100 and 400. Searching from entry 3 for time 100 must stay at 3 and not return to 2, because the search starts at the given index. Time 399 gives 3, the entry before the first later one, while 400 gives 4. Index 5 is the first one past `MsgCount` and gives 0. A lyric at exactly 100 ms with line 3 and column 1 must be found at 100 as 301 and missed at 101.

I keep these cases in tests of their own so that a failure names the limit that broke. The expectations come from the documented contracts of the map, the queue and the time text, and the program itself does not change. The implementations probably satisfy all of them already. The equal-gap row is the one I would check first in the implementation, since the present expression hints at the other reading while the contract and the comment beside it both include equality.

@@ -26,6 +26,28 @@
     EXPECT_DOUBLE_EQ(z.msAt(2), 1000.0);
 }
 
+TEST(TempoMap, TicksOnSegmentEdgesAndAClearedMap)
+{
+    TempoMap m;
+    m.TempoAggiungi(0, 500000, 500);      // [0..999] 1 ms
+    m.TempoAggiungi(1000, 1000000, 500);  // [1000..2999] 2 ms
+    m.TempoAggiungi(3000, 250000, 500);   // [3000..] 0.5 ms
+    EXPECT_EQ(m.segments()[1].EndTick, 2999);
+    EXPECT_EQ(m.segments()[2].EndTick, TempoMap::kOpenEnd);
+    // The step from the last tick of a segment to the first of the next adds no time.
+    for (auto [tick, ms] : std::vector<std::pair<int64_t, double>>{
+             {0, 0.0}, {999, 999.0}, {1000, 999.0}, {1001, 1001.0},
+             {2999, 4997.0}, {3000, 4997.0}, {3002, 4998.0}})
+        EXPECT_DOUBLE_EQ(m.msAt(tick), ms) << tick;
+    // A cleared map keeps nothing of the earlier segments.
+    m.clear();
+    EXPECT_EQ(m.TempoLast(), -1);
+    EXPECT_EQ(m.msAt(1000), 0.0);
+    m.TempoAggiungi(0, 250000, 500);
+    EXPECT_EQ(m.TempoLast(), 0);
+    EXPECT_DOUBLE_EQ(m.msAt(1000), 500.0);
+}
+
 TEST(TempoMap, SegmentsAtTickZeroAndOutOfOrderSegmentsFollowTheWalk)
 {
     TempoMap m;
@@ -46,11 +68,20 @@
 {
     for (auto [seconds, text] : std::vector<std::pair<double, QString>>{
              {0, "00:00:000"}, {187.25, "03:07:250"}, {59.9996, "01:00:000"} /* never "1000" ms */,
-             {6000, "100:00:000"}, {-3, "00:00:000"}})
+             {6000, "100:00:000"}, {-3, "00:00:000"},
+             {59.9994, "00:59:999"}, {60, "01:00:000"}, {3599.9996, "60:00:000"} /* no hours */})
         EXPECT_EQ(TimeText(seconds), text) << seconds;
 }
 
 namespace {
+
+// The times of the entries in use, to compare a whole queue at once.
+std::vector<int> timesOf(const SongQueue& q)
+{
+    std::vector<int> times;
+    for (long i = 1; i <= q.MsgCount; ++i) times.push_back(q[i].Time);
+    return times;
+}
 
 SongQueue queueOf(std::initializer_list<int> times)
 {
@@ -70,9 +101,7 @@
     for (double t : {1.5, 2.5, 2.51}) q.add(t, 0x90, 1, 2);
     q.TimeOffset = 100;
     q.add(1100.5, 0xB0, 7, 100);
-    std::vector<int> times;
-    for (long i = 1; i <= q.MsgCount; ++i) times.push_back(q[i].Time);
-    EXPECT_EQ(times, (std::vector<int>{0, 2, 2, 3, 1000}));
+    EXPECT_EQ(timesOf(q), (std::vector<int>{0, 2, 2, 3, 1000}));
     EXPECT_EQ(q.lastTime(), 1000);
     // A slot reused after a drop starts clean.
     q[5].Text = "x";
@@ -87,6 +116,42 @@
     EXPECT_EQ(q[6].Time, 1000000000);
     EXPECT_EQ(q[7].Time, 0);
     EXPECT_EQ(q[8].Time, 0);
+}
+
+TEST(SongQueue, EmptiedAndRefilledQueuesForgetTheirEntries)
+{
+    SongQueue q = queueOf({10, 20});
+    q.dropLast();
+    EXPECT_EQ(timesOf(q), (std::vector<int>{10}));
+    EXPECT_EQ(q.lastTime(), 10);
+    q.dropLast();
+    q.dropLast();  // nothing left to drop
+    EXPECT_EQ(q.MsgCount, 0);
+    EXPECT_EQ(q.lastTime(), 0);
+    EXPECT_EQ(q.firstAtOrAfter(0), 0);
+    // Creating anew starts over at entry 1, whatever the queue held.
+    q = queueOf({30, 40, 50});
+    q.create(1);
+    EXPECT_EQ(q.MsgCount, 0);
+    EXPECT_EQ(q.lastTime(), 0);
+    EXPECT_EQ(q.add(60, 0x90, 60, 100), 1);
+    EXPECT_EQ(timesOf(q), (std::vector<int>{60}));
+}
+
+TEST(SongQueue, SearchesOnAndBesideExactTimes)
+{
+    SongQueue q = queueOf({0, 100, 100, 400});
+    EXPECT_EQ(q.firstAtOrAfter(0), 1);
+    EXPECT_EQ(q.firstAtOrAfter(400), 4);
+    EXPECT_EQ(q.positionOf(0, 1), 1);
+    EXPECT_EQ(q.positionOf(100, 3), 3);  // not back to entry 2
+    EXPECT_EQ(q.positionOf(399, 1), 3);
+    EXPECT_EQ(q.positionOf(400, 1), 4);
+    EXPECT_EQ(q.positionOf(400, 5), 0);  // the first index past MsgCount
+
+    q[2].Status = 255, q[2].Data1 = 5, q[2].Value = 3, q[2].Extra = 1;
+    EXPECT_EQ(q.lyricPositionAt(100), 301);
+    EXPECT_EQ(q.lyricPositionAt(101), 0);
 }
 
 TEST(SongQueue, Searches)
@@ -150,18 +215,22 @@
 
 TEST(SongQueue, FastStartFromTheFirstNoteOn)
 {
-    for (auto [firstNote, offset, lead] : std::vector<std::tuple<int, int, int>>{{50, 0, 4000}, {3000, 2900, 4000}, {3000, 2900, 1000}}) {
+    for (auto [firstNote, offset, lead, leadLeft] : std::vector<std::tuple<int, int, int, int>>{
+             {50, 0, 4000, 4000}, {100, 0, 4000, 4000}, {101, 1, 4000, 3999},
+             {3000, 2900, 4000, 1100}, {3000, 2900, 2900, 0},
+             {3000, 2900, 2899, 2899}, {3000, 2900, 1000, 1000}}) {
         SongQueue q;
         q.create(4);
         q.add(0, 255, 3, 0);
         q.add(20, 0xB0, 7, 100);
         q.add(firstNote, 0x90, 60, 100);
+        q.add(firstNote + 250, 0x80, 60, 0);
         q.MsgQueue[0].Length = lead;
-        EXPECT_EQ(q.fastStart(), offset);
-        EXPECT_EQ(q[2].Time, 0);
-        EXPECT_EQ(q[3].Time, firstNote - offset);
+        EXPECT_EQ(q.fastStart(), offset) << firstNote;
+        EXPECT_EQ(q.TimeOffset, offset) << firstNote;
+        EXPECT_EQ(timesOf(q), (std::vector<int>{0, 0, firstNote - offset, firstNote + 250 - offset}));
         // The gap before the first syllable shrinks with it, unless it is shorter.
-        EXPECT_EQ(q.MsgQueue[0].Length, lead > offset ? lead - offset : lead);
+        EXPECT_EQ(q.MsgQueue[0].Length, leadLeft) << firstNote << " " << lead;
     }
     SongQueue silent = queueOf({500});
     silent[1].Status = 0xB0;
